The maintenance tests check what the upkeep after removals does, but not `CartolanDatabase::pagesToGiveBack`, the look by which a start tells that free pages are waiting to leave the file. If it went wrong, a library could keep a mostly empty file, or be tidied for nothing, and these tests would still pass. Please cover its answer below and above a tenth of the file, when the library closes before the upkeep can run, on reopening, and after the pages are given back. Also cover a library of an earlier build that stays too big to rewrite.

`pagesToGiveBack` is declared as a look at three pragmas: it is true when the file can give pages back and its free pages make up a tenth of it. The upkeep test checks the state that should make it false, because it compares `freelist_count` times ten with `page_count` after `tidyOffThread`. It never asks the function itself. A reversed comparison or a forgotten condition in `pagesToGiveBack` would therefore pass unnoticed, although a start relies on this answer.

The cheapest addition is in that upkeep test. Right after the comparison of the two pragmas, I can ask `pagesToGiveBack` and expect false. The raw pragma check stays, since it states the fact independently. With both in place, a failure shows whether the file or the look at it is wrong.

The threshold needs a test of its own, with sizes I control. I prefer a `filler` table of blobs to search rows, because the number of pages that a removed search row frees depends on how the full-text index merges its segments, whereas deleting a blob of 1048576 bytes frees its overflow pages at once. With twenty such rows in a new library, deleting row 1 leaves about a twentieth of the file free. That is below a tenth, so the expected answer is false. An upkeep run at that point should succeed and still leave `freelist_count` above zero, because the header says that such pages are kept for the next writes. Deleting the rows above 4 then removes seventeen of the twenty in total, and the answer has to become true. I leave the exact boundary alone, because the page count also includes the schema, and a test balanced on one page would break with the next migration.

The header also says that a removal or an upkeep cut short leaves the pages waiting and that a start looks for them. The test can follow that course without killing a process. `cutWritesBeside` marks the library as closing, so `tidyOffThread` must return false, and `pagesToGiveBack` on the main connection must still be true. When the library is closed and opened again, the answer must be true once more, and this time the upkeep has to succeed. After it, the answer is false. Once the log is checkpointed, the file should be less than half its earlier size, since only three of the twenty rows are left.

The order of the calls matters there. I take the checkpoint and measure the file before the cut, because the header counts the maintenance operations among the work that a cut interrupts. A checkpoint after the cut could fail for a reason that has nothing to do with free pages. I also run the upkeep through `tidyOffThread` and not through `tidy` on the main connection, since that is how it runs beside the window.

The other half of the condition, that the file can give pages back at all, belongs in the test of a library made by an earlier build. At present its forty rows are tried once while the file is full, and then everything above row 4 is deleted, which makes the file small enough to rewrite. There is no stage where many pages are free and the library is still too big. With forty-eight rows, deleting those above 40 frees a sixth of the file and leaves about 40 MiB in use, more than the 32 MiB of `kLargestToRewrite`.

At that stage the free pages exceed a tenth, yet `pagesToGiveBack` must be false because `auto_vacuum` is still 0. `tidy` should return true, leave `auto_vacuum` at 0 and keep free pages in the file. I check the tenth explicitly first, so that the false answer cannot come merely from too few free pages. I do not ask the question after the rows above 4 are gone and before the rewrite, because the upkeep is about to shrink the file then, and the header's wording leaves more room for interpretation.

The existing steps of that test keep their meaning. The first `tidy` still meets a library above the limit, now with eight more rows, and the later deletion still ends with four rows and a rewritten file. The cost is some more random data written to temporary files, which seems acceptable beside the 50 MiB log that another test here already builds.

@@ -224,6 +224,7 @@
   ASSERT_TRUE(CartolanDatabase::checkpointWal(db));
   EXPECT_LT(QFileInfo(path()).size(), fileBefore * 3 / 4);
   EXPECT_LE(db.queryInteger("PRAGMA freelist_count") * 10, db.queryInteger("PRAGMA page_count"));
+  EXPECT_FALSE(CartolanDatabase::pagesToGiveBack(db));
   EXPECT_EQ(std::get<QString>(*db.queryValue("PRAGMA integrity_check")), QStringLiteral("ok"));
   db.exec("INSERT INTO chunk_fts (chunk_fts, rank) VALUES ('integrity-check', 0)");
 
@@ -243,7 +244,7 @@
     old.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT");
     old.exec("CREATE VIRTUAL TABLE chunk_fts USING fts5(text, content='', contentless_delete=1)");
     old.exec("CREATE TABLE filler (b BLOB)");
-    old.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+    old.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 48)"
              " INSERT INTO filler SELECT randomblob(1048576) FROM n");
   }
   {
@@ -252,6 +253,14 @@
     // Too big to rewrite in a moment: left as it is.
     EXPECT_TRUE(CartolanDatabase::tidy(db));
     EXPECT_EQ(db.queryInteger("PRAGMA auto_vacuum"), 0);
+
+    // A sixth of it free and still too big: it keeps the pages for the next writes.
+    db.exec("DELETE FROM filler WHERE rowid > 40");
+    EXPECT_GE(db.queryInteger("PRAGMA freelist_count") * 10, db.queryInteger("PRAGMA page_count"));
+    EXPECT_FALSE(CartolanDatabase::pagesToGiveBack(db));
+    EXPECT_TRUE(CartolanDatabase::tidy(db));
+    EXPECT_EQ(db.queryInteger("PRAGMA auto_vacuum"), 0);
+    EXPECT_GT(db.queryInteger("PRAGMA freelist_count"), 0);
 
     db.exec("DELETE FROM filler WHERE rowid > 4");
     EXPECT_GT(db.queryInteger("PRAGMA freelist_count"), 0);
@@ -262,6 +271,42 @@
     ASSERT_TRUE(CartolanDatabase::checkpointWal(db));
   }
   EXPECT_LT(QFileInfo(path()).size(), 8 * 1024 * 1024);
+}
+
+TEST_F(Maintenance, AStartSeesTheFreePagesThatAClosingLibraryCouldNotGiveBack) {
+  qint64 fileBefore = 0;
+  {
+    CartolanDatabase database = CartolanDatabase::open(path());
+    Connection& db = database.connection();
+    db.exec(
+        "CREATE TABLE filler (b BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+        " INSERT INTO filler SELECT randomblob(1048576) FROM n");
+    // About a twentieth of the file: left for the next writes.
+    db.exec("DELETE FROM filler WHERE rowid = 1");
+    EXPECT_FALSE(CartolanDatabase::pagesToGiveBack(db));
+    QCoro::Task<bool> early = CartolanDatabase::tidyOffThread(db);
+    EXPECT_TRUE(test::runTask(std::move(early)));
+    EXPECT_GT(db.queryInteger("PRAGMA freelist_count"), 0);
+
+    // Most of the file, and the library closes before the upkeep can run.
+    db.exec("DELETE FROM filler WHERE rowid > 4");
+    EXPECT_TRUE(CartolanDatabase::pagesToGiveBack(db));
+    ASSERT_TRUE(CartolanDatabase::checkpointWal(db));
+    fileBefore = QFileInfo(path()).size();
+    CartolanDatabase::cutWritesBeside(db.fileName());
+    QCoro::Task<bool> cut = CartolanDatabase::tidyOffThread(db);
+    EXPECT_FALSE(test::runTask(std::move(cut)));
+    EXPECT_TRUE(CartolanDatabase::pagesToGiveBack(db));
+  }
+  CartolanDatabase database = CartolanDatabase::open(path());
+  Connection& db = database.connection();
+  EXPECT_TRUE(CartolanDatabase::pagesToGiveBack(db));
+  QCoro::Task<bool> tidying = CartolanDatabase::tidyOffThread(db);
+  EXPECT_TRUE(test::runTask(std::move(tidying)));
+  EXPECT_FALSE(CartolanDatabase::pagesToGiveBack(db));
+  ASSERT_TRUE(CartolanDatabase::checkpointWal(db));
+  EXPECT_LT(QFileInfo(path()).size(), fileBefore / 2);
 }
 
 TEST_F(Maintenance, TheUpkeepStopsAtACutWithEveryStepWhole) {
